The code that decides which frames already stand in the standard form reads section headers by bare byte position: 7, 24, 26, 28, 30, 31 and so on. A reader has to know the ILDA header layout by heart to check a condition, and a mistyped position would look just like a right one. The header's address in the file is also worked out twice for the same section. Make the header reads say which field they mean, with the layout stated once. The runs found and the standing given to each frame must stay exactly as they are.

The header layout is currently spread over two functions as plain numbers. `sectionAt` takes the record count from `wordAt(header + 24)` and the format from `header[7]`. `frameStanding` reads positions 24 and 7 again, and adds 4, 5, 6 and 31 for the bytes that must be zero, 30 for the projector, 26 for the frame number and 28 for the total. None of these positions has a name where it is used. A condition such as `wordAt(header + 26) == number && wordAt(header + 28) == rule.total` can be checked only by someone who knows the format, and swapping 26 and 28 would compile without complaint.

There is a second, smaller awkwardness in `runsIn`. It calls `sectionAt`, which casts `file.data() + offset` to `const unsigned char*`, and then repeats the same `reinterpret_cast` for the same section, only to hand the pointer to `frameStanding`. The address is already known once the section has been validated, so the result of `sectionAt` can carry it.

I want a small view type, `HeaderView`, that holds the header's address and offers one accessor per field: `format`, `count`, `number`, `total` and `projector`. It also has `reservedClear` for the bytes that must be zero, `isSigned` for the signature and `records` for the address behind the header. The word fields keep going through `wordAt`, so the byte order is still decoded in one place. Named offset constants would be the lighter alternative, but each use would still have to choose between a single byte and a `wordAt` call, and that choice is part of the layout too. Copying the header into a struct of decoded fields would decode every field even where `sectionAt` needs only the format and the count.

`frameStanding` must keep its signature, because the tests call it directly with a pointer to a frame's bytes. It therefore builds the view itself from the `header` it receives. `Section` gets a `header` pointer of the same raw type, which `runsIn` passes straight on. That leaves one cast, in `sectionAt`, placed after the check that 32 header bytes lie within the file.

As a first example, take a format 5 header whose bytes 24 and 25 are 0x01 and 0x2C. Today `wordAt(header + 24)` gives 300 and `ildaRecordBytes(5)` gives 8, so the section is 32 + 300 * 8 = 2432 bytes long and is a frame. With the view, `count()` gives the same 300 and `format()` the same 5, so `sectionAt` returns the same 2432 and the same `frame` value, plus the header's address.

As a second example, take a frame asked about with index 3 and a `rule.total` of 10, whose reserved bytes are zero and whose records are in the standard form, with no projector demanded by the rule. If bytes 26 to 29 are 0x00 0x02 0x00 0x0A, both the present comparison and the one through `number()` and `total()` match 2 and 10, and the result is `asIs`. If byte 27 is 0x05 instead, both give `numbersSet`. If byte 31 is 1, both give `rewritten` before any record is looked at.

That last case matters for cost as well as for the result. The scan of the records is the expensive part of `frameStanding`, so it has to stay the last operand of the condition, after the reserved bytes and the projector. The types also need care: the word accessors return `std::uint16_t`, as `wordAt` does, so the comparisons with `number` and `rule.total` are between the same types as before. In `sectionAt` the count is still widened to `std::size_t` before it is multiplied, so a count of 65535 behaves as it does now. The pointer in `Section` refers to the file's own memory, and `runsIn` uses it in the same pass of its loop, so no lifetime problem arises.

Since behaviour must not move, the existing expectations on `frameStanding` and on the runs are the right guard. A test worth having changes one header byte at a time in an otherwise standard frame. Bytes 4, 5, 6 and 31 should each lead to `rewritten`, as should byte 30 when the rule names another projector. A change in bytes 26 to 29 should lead to `numbersSet`. Such a test would catch an accessor tied to the wrong position, which is the one real risk here.

@@ -12,6 +12,28 @@
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
+
+// A section's header where it stands in memory, its records behind it. The
+// places of its fields are said here alone.
+class HeaderView {
+public:
+    explicit HeaderView(const unsigned char* header) : bytes(header) {}
+
+    bool isSigned() const
+    {
+        return std::memcmp(bytes, ildaSignature.data(), ildaSignature.size()) == 0;
+    }
+    bool reservedClear() const { return (bytes[4] | bytes[5] | bytes[6] | bytes[31]) == 0; }
+    std::uint8_t format() const { return bytes[7]; }
+    std::uint16_t count() const { return wordAt(bytes + 24); } // of its records
+    std::uint16_t number() const { return wordAt(bytes + 26); }
+    std::uint16_t total() const { return wordAt(bytes + 28); }
+    std::uint8_t projector() const { return bytes[30]; }
+    const unsigned char* records() const { return bytes + headerBytes; }
+
+private:
+    const unsigned char* bytes;
+};
 
 // The records as the standard form has them: each status byte only the
 // blanking bit, and the last-point bit on the last alone; in true colour a
@@ -50,10 +72,11 @@
     }
 }
 
-// A section that can be read whole at offset: its bytes and whether it is
-// a frame; nullopt where reading ends there (the closing header, the end,
-// damage, a format 3 section).
+// A section that can be read whole at offset: its header in memory, its
+// bytes and whether it is a frame; nullopt where reading ends there (the
+// closing header, the end, damage, a format 3 section).
 struct Section {
+    const unsigned char* header = nullptr;
     std::uint64_t bytes = 0;
     bool frame = false;
 };
@@ -63,18 +86,17 @@
         return std::nullopt;
     }
     const auto* header = reinterpret_cast<const unsigned char*>(file.data() + offset);
-    const std::size_t count = wordAt(header + 24);
-    const std::uint8_t format = header[7];
-    const std::size_t size = ildaRecordBytes(format);
-    if (std::memcmp(header, ildaSignature.data(), ildaSignature.size()) != 0 || count == 0 ||
-        size == 0) {
+    const HeaderView view(header);
+    const std::size_t count = view.count();
+    const std::size_t size = ildaRecordBytes(view.format());
+    if (!view.isSigned() || count == 0 || size == 0) {
         return std::nullopt;
     }
     const std::uint64_t bytes = headerBytes + std::uint64_t{count} * size;
     if (offset + bytes > file.size()) {
         return std::nullopt;
     }
-    return Section{bytes, format != 2};
+    return Section{header, bytes, view.format() != 2};
 }
 
 // Where a piece of a window begins: its offset, and the index of its first
@@ -114,8 +136,7 @@
             break;
         }
         if (section->frame) {
-            const auto* header = reinterpret_cast<const unsigned char*>(file.data() + at);
-            const FrameStanding standing = frameStanding(header, index, rule);
+            const FrameStanding standing = frameStanding(section->header, index, rule);
             if (standing != FrameStanding::rewritten) {
                 addRun(runs, {at, section->bytes, 1, standing});
             }
@@ -131,13 +152,13 @@
 FrameStanding frameStanding(const unsigned char* header, std::size_t index,
                             const StandardHeaders& rule)
 {
-    if ((header[4] | header[5] | header[6] | header[31]) != 0 ||
-        (rule.projector && header[30] != *rule.projector) ||
-        !standardRecords(header[7], header + headerBytes, wordAt(header + 24))) {
+    const HeaderView view(header);
+    if (!view.reservedClear() || (rule.projector && view.projector() != *rule.projector) ||
+        !standardRecords(view.format(), view.records(), view.count())) {
         return FrameStanding::rewritten;
     }
     const auto number = static_cast<std::uint16_t>(std::min<std::size_t>(index - 1, 65535));
-    return wordAt(header + 26) == number && wordAt(header + 28) == rule.total
+    return view.number() == number && view.total() == rule.total
                ? FrameStanding::asIs
                : FrameStanding::numbersSet;
 }
